The batch checksum tests mostly check only the start of the log's OK line. For images larger than 0x200 bytes, a wrong new checksum in that line would go unnoticed, although a comment says the value is covered. The expected-line helper is also given no old checksum, so the mixed list test has to patch it in afterwards.

We want the complete OK text, with both checksums, source path and copy name, checked for the mixed list, short and odd images, a repeated pass, refused outputs and edits during a run. The tab's own behaviour stays as it is.

The OK line is what a user reads to learn which checksum a file had, which one its copy has, and what the copy is called. `okLine` is meant to produce that text for comparison, but it takes the old checksum as a `const char*`, and the mixed list test passes an empty string. The helper therefore returns a text with two spaces after "CS:", which is not the line that test finally expects.

The mixed list test repairs this afterwards. It copies `expected` into `want`, computes the old checksums in a local lambda, and replaces the gap in entries 0 and 3. The final comparison is sound, but the repair depends on list positions and on the exact spacing of a deliberately incomplete string. That makes the helper awkward to use anywhere else, which probably explains why the other tests settle for less.

The real hole is in `shortAndOddImages`. It checks that the last line starts with "OK: (CS: ", the old checksum and an arrow, and then looks for "--> 0000)" only when `size <= 0x200`. For larger images the comment says that the value is covered by the file comparison. That comparison is about the bytes of the copy, though, and says nothing about the number printed in the log. The source path and the name of the copy are not checked in that line at any size.

Take the row with size 0x201. It has one summed byte, and an odd last byte b counts as b * 257, so if that byte is 3C the right new checksum is 3C3C. Suppose the tab writes 3C3C into the copy but logs 0000. The prefix check stops before the new value and the 0000 check is skipped for this size, so the log assertions pass. When the whole text is compared, the expected line contains "--> 3C3C)" and the row fails, as it should.

The cause is the helper's interface, so I start there. `okLine` should receive the source bytes next to the expected copy and read both checksum words itself. A small function, `storedChecksum`, turns the word at `md::kChecksumOffset` into its four digits, and both halves of the line use it. The new checksum still comes from the expected copy, so the line and the file stay tied to one value.

I could keep the `const char*` parameter and have each test convert the old checksum before the call. That would repeat the same conversion in every test and leave the empty string as a tempting shortcut. Returning a `LogLine` with the colour is another option, but comparing `QString` values lets QtTest print the actual and expected texts when a row fails, which is more useful here. The mixed list test keeps its colour checks, because its expected entries still carry 0x8000 and 255.

With the source passed in, the mixed list test can state its six lines once and compare them directly with `f.log->lines()`. The lambda, the second list and the replacements are no longer needed. Nothing is loosened, because the two OK entries contain the same old checksums as before, now filled in when the text is built.

In the short image test, the present code applies `setRomEndAddress` to a copy before it reads the old checksum. I can read it from `src` directly. The ROM end field starts at 0x1A4, well past the checksum word at 0x18E, and a short image only grows with zero bytes, while `readBigEndian16` reads missing bytes as zero. If the 0x18F image ends in the byte AB, the old checksum is AB00 with and without the ROM end option. The separate 0000 check stays, because it fixes an absolute value instead of one derived from `fixedCopy`.

The repeated pass needs more care. At present it reads the first copy from disk into `once` and compares the second copy with it. As `readAll` returns an empty array for a file it cannot open, two missing copies would compare equal. I compute the expected first copy from the source, check `once` against it, and check the OK text of each run. In the second line the old and new checksums are equal, since the first pass has already stored the right sum.

Between those two runs I clear the log through `clearLog`. Whether a new run empties the log by itself still has to be checked in the page, and the test should not depend on it. After the clearing, entry 0 belongs to the second run in either case. Reading it with `value(0)` yields an empty text if no line was written, so the comparison fails cleanly without indexing past the end.

Two other tests have the same weakness. In the refusal test, the middle entry is only required to start with "OK: ", so any file's success line would do. It should name `pLater`, carry the checksums of `later`, and show the base name "g ( Fixed_CS )". In the test with edits during a run, two log lines and two existing files are enough today. Comparing both texts also shows that `a` and `b` are reported in order, each with its own checksums, even if the handler empties the list midway.

The tests should pin down the complete text in each of these situations: old checksum, new checksum, source path and copy name. These expectations follow from the format that the mixed list test already requires, together with the checksum functions in the header. No production code has to change, and the comment about sizes from 0x201 on has to be reworded so that it says what really covers the logged value.

@@ -88,13 +88,18 @@
     QListWidget* list = form.control<QListWidget>(QStringLiteral("ListCS"));
 };
 
-// The new checksum is read back from the expected copy, so the line and the file are held to the
-// same value. With an empty oldCs the text starts "OK: (CS:  --> " with two spaces, a gap the
-// mixed list test fills in afterwards.
-QString okLine(const QString& path, const char* oldCs, const QByteArray& fixed, const QString& base)
-{
-    const QString newCs = fromStd(md::checksumText(md::readBigEndian16(bytes(fixed), md::kChecksumOffset)));
-    return QStringLiteral("OK: (CS: ") + QString::fromLatin1(oldCs) + QStringLiteral(" --> ") + newCs +
+// The checksum word stored in the header of `data`, as the log shows it. Bytes that a short image
+// lacks count as zero.
+QString storedChecksum(const QByteArray& data)
+{
+    return fromStd(md::checksumText(md::readBigEndian16(bytes(data), md::kChecksumOffset)));
+}
+
+// The whole text logged for a fixed file. The old checksum is the one `source` holds. The new one
+// is read back from the expected copy, so the line and the file are held to the same value.
+QString okLine(const QString& path, const QByteArray& source, const QByteArray& fixed, const QString& base)
+{
+    return QStringLiteral("OK: (CS: ") + storedChecksum(source) + QStringLiteral(" --> ") + storedChecksum(fixed) +
            QStringLiteral(") ") + path + QStringLiteral(" --> ( ") + base + QStringLiteral(" ( Fixed_CS ).bin )");
 }
 
@@ -149,25 +154,14 @@
     // Five list entries give six lines, in list order, because the unknown tag logs its MS11 line
     // and then its OK line. A missing file and a folder both end as MS46.
     const QList<LogLine> expected{
-        {okLine(pGood, "", fixedGood, QStringLiteral("game")), 0x8000},
+        {okLine(pGood, good, fixedGood, QStringLiteral("game")), 0x8000},
         {f.rt("MS10") + QLatin1Char(' ') + pInv, 255},
         {f.rt("MS11") + QLatin1Char(' ') + pUnk, 255},
-        {okLine(pUnk, "", fixedUnk, QStringLiteral("unk")), 0x8000},
+        {okLine(pUnk, unknown, fixedUnk, QStringLiteral("unk")), 0x8000},
         {f.rt("MS46") + QLatin1Char(' ') + pMissing, 255},
         {f.rt("MS46") + QLatin1Char(' ') + pFolder, 255},
     };
-    QList<LogLine> lines = f.log->lines();
-    // The old checksum is the source's own; fill it in from the files.
-    const auto oldCs = [](const QByteArray& src) {
-        return fromStd(md::checksumText(md::readBigEndian16(bytes(src), md::kChecksumOffset)));
-    };
-    QList<LogLine> want = expected;
-    // Entries 0 and 3 are the OK lines. The search text holds the two spaces left by the empty
-    // oldCs, so only that gap is replaced.
-    want[0].text.replace(QStringLiteral("(CS:  -->"), QStringLiteral("(CS: ") + oldCs(good) + QStringLiteral(" -->"));
-    want[3].text.replace(QStringLiteral("(CS:  -->"),
-                         QStringLiteral("(CS: ") + oldCs(unknown) + QStringLiteral(" -->"));
-    QCOMPARE(lines, want);
+    QCOMPARE(f.log->lines(), expected);
     // MS18 appears when some file was not fixed, and MS20 follows when at least one was. With
     // nothing fixed, the closing message is MS51, as the next two tests show.
     QCOMPARE(f.ui().messages, (QStringList{f.rt("MS18"), f.rt("MS20")}));
@@ -228,26 +222,35 @@
     const bool tagged = size >= 0x104;
     QCOMPARE(f.log->lines().size(), tagged ? 1 : 2);
     // The old checksum shows the bytes the image has, zero for the missing ones.
-    std::vector<std::uint8_t> before = bytes(src);
-    if (romEnd)
-        md::setRomEndAddress(before);
-    const QString oldCs = fromStd(md::checksumText(md::readBigEndian16(before, md::kChecksumOffset)));
-    QVERIFY(f.log->lines().last().text.startsWith(QStringLiteral("OK: (CS: ") + oldCs + QStringLiteral(" --> ")));
+    // The ROM end lies behind the checksum word and a short image grows with zeros, so the word is
+    // the same with and without the option.
+    const QString line = f.log->lines().last().text;
+    QCOMPARE(line, okLine(f.env.file(QStringLiteral("s.bin")), src, fixed, QStringLiteral("s")));
     // The sum starts at 0x200, so an image up to that size has nothing to add and its new checksum
-    // is 0000. From 0x201 on there is data, and the value is covered by the file comparison above.
+    // is 0000. From 0x201 on there is data, and the comparison with okLine covers the logged value.
     if (size <= 0x200)
-        QVERIFY(f.log->lines().last().text.contains(QStringLiteral("--> 0000)")));
+        QVERIFY(line.contains(QStringLiteral("--> 0000)")));
 }
 
 void CsBatchTest::ownOutputAgainAddsSecondTag()
 {
     Fixture f;
-    f.list->addItem(f.put(QStringLiteral("g.bin"), image(0x1000)));
-    f.run->click();
+    const QByteArray source = image(0x1000), fixed = fixedCopy(source, false);
+    const QString pSource = f.put(QStringLiteral("g.bin"), source), pOnce = f.out(QStringLiteral("g"));
+    f.list->addItem(pSource);
+    f.run->click();
+    QCOMPARE(f.log->lines().value(0).text, okLine(pSource, source, fixed, QStringLiteral("g")));
+    // Emptied here, so that the first line below can only come from the second run.
+    f.log->clearLog();
     f.list->clear();
-    f.list->addItem(f.out(QStringLiteral("g")));
-    f.run->click();
-    const QByteArray once = test::readAll(f.out(QStringLiteral("g")));
+    f.list->addItem(pOnce);
+    f.run->click();
+    // The second run starts from the fixed copy, so its line shows the same checksum twice.
+    QCOMPARE(f.log->lines().value(0).text, okLine(pOnce, fixed, fixed, QStringLiteral("g ( Fixed_CS )")));
+    const QByteArray once = test::readAll(pOnce);
+    // A copy that is missing reads as empty, so the first one is checked before it serves as the
+    // expected value.
+    QCOMPARE(once, fixed);
     // The base name is now "g ( Fixed_CS )", so the tag is added once more. The checksum field
     // lies outside the summed range, so the second pass finds the same sum and the bytes do not
     // change.
@@ -274,7 +277,7 @@
     // Refusing g leaves the later entry's file as it was, and the run goes on to the next entry
     // instead of stopping.
     QCOMPARE(lines[0], (LogLine{f.rt("MS45") + QLatin1Char(' ') + pG, 255}));
-    QVERIFY(lines[1].text.startsWith(QStringLiteral("OK: ")));
+    QCOMPARE(lines[1].text, okLine(pLater, later, fixedCopy(later, false), QStringLiteral("g ( Fixed_CS )")));
     QCOMPARE(lines[2], (LogLine{f.rt("MS45") + QLatin1Char(' ') + pSelf, 255}));
     QCOMPARE(test::readAll(pLater), later); // read intact, then fixed into its own copy
     QCOMPARE(test::readAll(f.out(QStringLiteral("g ( Fixed_CS )"))), fixedCopy(later, false));
@@ -285,7 +288,8 @@
 void CsBatchTest::secondStartAndEditsDuringARunAreHarmless()
 {
     Fixture f;
-    const QString a = f.put(QStringLiteral("a.bin"), image(0x800)), b = f.put(QStringLiteral("b.bin"), image(0x900));
+    const QByteArray first = image(0x800), second = image(0x900);
+    const QString a = f.put(QStringLiteral("a.bin"), first), b = f.put(QStringLiteral("b.bin"), second);
     f.list->addItems({a, b});
     int reentered = 0;
     f.ui().onProcessEvents = [&] {
@@ -301,6 +305,9 @@
     // fixture, so it is removed here.
     f.ui().onProcessEvents = nullptr;
     QCOMPARE(f.log->lines().size(), 2);
+    // Each file is reported once, in the order of the list the run started with.
+    QCOMPARE(f.log->lines()[0].text, okLine(a, first, fixedCopy(first, false), QStringLiteral("a")));
+    QCOMPARE(f.log->lines()[1].text, okLine(b, second, fixedCopy(second, false), QStringLiteral("b")));
     QVERIFY(QFile::exists(f.out(QStringLiteral("a"))));
     QVERIFY(QFile::exists(f.out(QStringLiteral("b"))));
     // MS20 alone means that no file failed and that the nested start added no message of its own.
